The loading screen does not hold up while two scenes overlap. If the worker that awoke last is destroyed while another is still alive, `BackgroundWorker::instance` becomes null, although callers use it directly and a usable worker exists. The world touch block goes only to the touch input manager that is current when the screen is shown. A manager that appears or takes over later dispatches world touches under the screen. The slot should pass to the surviving worker that awoke last. The block should also reach a new manager from the worker's next Update, keep earlier managers blocked, including when the screen is shown again, and lift from all of them on hide.

I start with what happens to the `instance` slot today. `Awake` writes `instance = this` without looking at what was there, so the worker that awakes last owns the slot. `OnDestroy` checks that the slot still points at the worker being destroyed and then writes null. That check protects a newer worker when the older one goes first, but it does nothing for the opposite order.

Take two workers, W1 and W2, which awake in that order. After both `Awake` calls `instance` is W2. If W1 is destroyed first, the slot stays on W2, which is right. If W2 is destroyed first, the present line leaves `instance` null while W1 is alive and able to show its screen. `VideoRecorder` calls `ShowLoadingScreen` and `HideLoadingScreen` directly through `instance`, so a null slot there means a call through a null pointer, not just a missing indicator.

The second weakness is in `BlockWorldTouches`. The block is given once, to whatever `TouchInputManager::instance` is at the moment of the call, and that manager is remembered in `blockedInput`. If there is no manager yet, the condition `block && TouchInputManager::instance` is false and nothing is blocked. The request isn't remembered anywhere either, so a manager that awakes a moment later starts out unblocked.

The same gap opens when a manager is replaced. Suppose M1 is current when the screen goes up, and M2 takes the slot while it is still up. Today M1 is blocked and M2 is not, so swipes and taps on characters get through M2 under a screen that is meant to swallow them. The contract of this class is that the touch input manager dispatches nothing while the blocker is up, and here that holds only for a manager that existed at the right instant.

Both problems come from the same assumption: that there is one worker and one manager, and that neither changes while the screen is up. The present comments already admit that the slot or the current manager may have changed, but they use that knowledge only when something is released. I want the same knowledge applied while the screen is still up, and when the slot is given up.

For the slot I keep a list of workers in the order of their `Awake`. `OnDestroy` takes the worker off the list and gets back the last one left, or null. It assigns that value only if `instance == this`, so the existing protection for a newer worker is unchanged. In the example, destroying W2 now leaves W1 in the slot, and destroying W1 after that leaves null, which is also what a program with a single worker gets.

The list holds `engine::Ref` values, not raw pointers. A reference reads null once its object is destroyed, so a worker that somehow disappears without its `OnDestroy` can't be handed out as a dangling successor. Such entries are dropped whenever a worker retires. The entry for the retiring worker itself is matched by id, which doesn't depend on whether the object can still be looked up at that point.

For the touches I need to remember two things per worker: that the block is wanted, and which managers have received it. A map keyed by the object id does both, because the presence of an entry is the request and its value is the list of managers. I prefer the id to the address, since ids are never reused. An address could be taken by a new worker, which would then inherit a block nobody asked it for. I also considered reading the wish from the active state of the blocker image, but that image is optional here, and it may be active in an authored scene before any screen was shown.

`Update` is the natural place to notice a new manager, as it already runs each frame on the component's side. I do it at the start, before the finished work is delivered. A delivered function may do anything, including starting a scene change, and today `Update` touches no member after those functions have run, which I want to keep. The cost per frame is one lookup in a map that is nearly always empty. The limit is that a worker which is disabled or inactive gets no `Update`, so it picks up a new manager only at its next `Update` or at its next request to block. A new manager may also dispatch once before the worker's next `Update` if it happens to run first in that frame.

When a new manager takes over I don't move the block, I extend it. The older manager may still be running its own `Update` until its scene is gone, and unblocking it early would open the very hole I am closing. With M1 and M2 as above, the next `Update` leaves both blocked, and one call with false unblocks both. For the same reason a repeated call with true no longer lifts what is held. Today such a call would release M1 and block only M2, whereas now M1 stays blocked until the hide. Two calls with true still need only a single false, as before.

The order inside the helper matters. Blocking a manager ends a running touch binding at once, so the bound area is notified from inside `Block`, and its listener may well call back into the worker and hide the screen. I therefore record the manager and update `blockedInput` first and call `Block` last, so the helper doesn't use an entry that the listener has just erased. Lifting follows the same idea: the entry leaves the map before `Unblock` is called on each manager. Managers destroyed in the meantime read as null and are skipped.

An earlier manager could also become current again. It would then differ from `blockedInput` while already being in the list, so I search the list before appending, and it is unblocked once on release. Blocking it again is harmless, because a manager counts one owner once.

Both containers are allocated on first use and never freed. A worker may be destroyed during static destruction if the world itself lives that long, and its `OnDestroy` would then use a container that no longer exists. The memory stays reachable and is tiny. Neither container has a lock, because `Awake`, `Update` and `OnDestroy` run on the main thread and the job queue never touches them. The header needs no change, since the state lives beside the queue in the unnamed namespace and `blockedInput` keeps its meaning as a manager blocked while the screen is up.

Tests should pin down both destruction orders of two workers, checking `instance` after each step. For touches, one case shows the screen with no manager, creates one, runs a frame and expects `IsBlocked()` to be true. Another replaces the manager while the screen is up, runs a frame, expects both to be blocked, shows the screen a second time, and then expects one hide to release both. A last case destroys the worker while two managers are blocked and expects both to be free, since `OnDestroy` goes through the same call with false.

@@ -2,11 +2,15 @@
  * Runs queued jobs one after another on a single thread shared by the whole program, and drives
  * the loading screen. Functions left in the mailbox are run by Update on the component's side,
  * outside the worker thread. Showing and hiding the screen switches two touch barriers together:
- * the blocker image for the UI and the touch input manager for the world.
+ * the blocker image for the UI and the touch input manager for the world. Scenes may overlap for a
+ * while, so the instance slot goes back to a worker that is still alive when the latest one is
+ * destroyed, and a touch input manager that turns up while the screen is shown is blocked as well.
  */
 #include "framework/threading/BackgroundWorker.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -71,6 +75,51 @@
     std::thread thread;  // last: starts once the queue above exists
 };
 
+// The two containers below are for the main thread only. They are never freed, because a worker may
+// be destroyed as late as during static destruction and still needs them then.
+
+// Workers whose Awake has run and whose OnDestroy has not, in the order of their Awake.
+std::vector<engine::Ref<BackgroundWorker>>& AwakeWorkers() {
+    static auto* workers = new std::vector<engine::Ref<BackgroundWorker>>;
+    return *workers;
+}
+
+// Takes the worker off the list and returns the one that awoke last among those left, or null.
+BackgroundWorker* Retire(const BackgroundWorker* worker) {
+    auto& workers = AwakeWorkers();
+    std::erase_if(workers, [worker](const engine::Ref<BackgroundWorker>& w) {
+        return !w || w.id() == worker->id();
+    });
+    return workers.empty() ? nullptr : workers.back().get();
+}
+
+using BlockedManagers = std::vector<engine::Ref<TouchInputManager>>;
+
+// The managers each worker has blocked, by the worker's id, which unlike its address is never
+// reused. An entry exists as long as the worker wants the world blocked, even while there is no
+// manager to block.
+std::map<engine::ObjectId, BlockedManagers>& WorldBlocks() {
+    static auto* blocks = new std::map<engine::ObjectId, BlockedManagers>;
+    return *blocks;
+}
+
+// Blocks the current manager for a worker that wants the world blocked, unless it was the latest
+// one to be blocked. Managers blocked earlier stay so: they may go on dispatching until their
+// scene is gone.
+void BlockCurrentManager(const BackgroundWorker* worker, engine::Ref<TouchInputManager>& latest) {
+    auto held = WorldBlocks().find(worker->id());
+    if (held == WorldBlocks().end()) return;
+    TouchInputManager* current = TouchInputManager::instance;
+    if (!current || latest.get() == current) return;
+    latest = current;
+    BlockedManagers& managers = held->second;
+    if (std::find(managers.begin(), managers.end(), current) == managers.end())
+        managers.push_back(current);
+    // Last, because it notifies the area being touched, whose listener may hide the screen and so
+    // erase the entry used above.
+    current->Block(worker);
+}
+
 }  // namespace
 
 void BackgroundWorker::Enqueue(std::function<void()> job) {
@@ -95,6 +144,7 @@
 }
 
 void BackgroundWorker::Awake() {
+    AwakeWorkers().push_back(this);
     instance = this;
     if (engine::Node* n = node()->Find("Indicator")) {
         indicator = n->GetComponent<engine::Image>();
@@ -106,6 +156,10 @@
 }
 
 void BackgroundWorker::Update() {
+    // The manager may have been created or replaced since the screen was shown. This comes before
+    // the finished functions, so that nothing here uses the worker after they have run.
+    BlockCurrentManager(this, blockedInput);
+
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard g(mailbox->lock);
@@ -123,22 +177,29 @@
         mailbox->finished.clear();
     }
     BlockWorldTouches(false);
-    // Another worker may have taken the slot in its Awake since, and must keep it.
-    if (instance == this) instance = nullptr;
-}
-
-// Each call first lifts the block held so far, on the manager that was given it, as the current
-// instance may be a different one by now. Two calls with true therefore leave one block, and a
-// single false lifts it.
+    BackgroundWorker* const next = Retire(this);
+    // Another worker may have taken the slot in its Awake since, and must keep it. Otherwise the
+    // slot goes to the latest worker still alive, so that callers find one as long as one exists.
+    if (instance == this) instance = next;
+}
+
+// A call with true while the block is held keeps the managers blocked so far and adds the current
+// one if it is new. However many calls with true there were, a single false lifts the block, on
+// every manager that was given it and still exists.
 void BackgroundWorker::BlockWorldTouches(bool block) {
     // The blocker image stops the UI only: world-space input (the swipe panel, the characters,
     // the popups' tap outside) comes through the touch input manager.
-    if (TouchInputManager* m = blockedInput.get()) m->Unblock(this);
+    if (block) {
+        // The entry alone records the wish; without a manager now, Update blocks the next one.
+        WorldBlocks().try_emplace(id());
+        BlockCurrentManager(this, blockedInput);
+        return;
+    }
     blockedInput = nullptr;
-    if (block && TouchInputManager::instance) {
-        blockedInput = TouchInputManager::instance;
-        TouchInputManager::instance->Block(this);
-    }
+    const auto held = WorldBlocks().extract(id());
+    if (held.empty()) return;
+    for (const auto& manager : held.mapped())
+        if (TouchInputManager* m = manager.get()) m->Unblock(this);
 }
 
 void BackgroundWorker::ShowLoadingScreen(bool showIndicator, bool blockTouch, bool animate) {
